The teardown stress tests cover too few of the orders in which a host takes a busy unit down. Uninitialising is tried only before the stop and only with the worker held inside a frame. Releasing a running unit that may not drop frames has no round of its own. Cover uninitialising before the stop and after the graph's render call has returned, each with the worker held and with it running. Keep the present number of rounds per order, and check pixel buffers as well. A failed check must also not leave the worker held while the round unwinds, because that hides the failure behind a watchdog abort.

The first test picks its teardown from three `Teardown` values with `kinds[round % 3]`. Two of them only stop the unit, once with the worker held inside a frame and once with the gate already open. The third, `CleanUpThenStop`, calls `uninitialize()` and then `stop()`, and its gate opens 5 ms later from another thread. The enum therefore mixes two independent questions: what the worker is doing when the teardown begins, and where the uninitialise falls.

Separating these questions shows the gaps. The worker is either held or running, and the uninitialise is either absent, before the stop, or after it. That makes six orders, of which three exist. Uninitialising before the stop with the worker running is missing, and so are both orders that uninitialise afterwards. Stopping, letting the graph's call come back and then uninitialising is probably the most common order in a real host, so its absence matters most.

I replace the enum with a small table, `kTeardowns`. Each row holds a description, a `workerRuns` flag and a `CleanUp` value. The alternative is three more enumerators with three more `case` blocks, but the existing blocks already repeat the delayed opening, and the new one with a held worker would copy it again. With a table, the test body becomes one straight sequence: open the gate now or shortly, uninitialise if the row says so, then stop.

The late uninitialise needs a precise position. I put it after `blocked->join()` and after the checks on `IsRunning()` and `ToBeProcessedCountForTesting()`. Those two checks then still describe what the stop alone achieves, and a cleanup that empties a queue cannot hide a stop that left frames behind. It also matches the rule in the opening comment that the host waits for the render call before it lets go of the unit.

The number of rounds has to grow with the table. At present `Scaled(30, 6)` gives ten rounds per order at full scale and two at the minimum. With six rows the same figures would give five and one, which would weaken the orders that are tested today. `Scaled(60, 12)` keeps ten and two. Round 3 shows the difference: today 3 % 3 is 0, so it repeats the plain stop with a held worker, while in the table index 3 is the row that uninitialises with the worker running.

The second weakness is what happens when a check fails. In the release test, `ASSERT_TRUE(gate.waitEntered(int(before) + 1))` runs before the `opener` thread is started. If it fails, the test returns, `harness` is destroyed, and nothing has been told to open the gate. If the worker then enters its callback, the destructor probably waits for a frame that cannot finish, until the 60 s watchdog aborts the program. The other tests in that program are then lost as well.

The first test has the same hole. If the setup fails with the gate closed, `ASSERT_TRUE(blocked)` ends the round before any opener thread exists. For example, if the render of frame 2 returned an error while the worker was held on frame 0, `blocked` would stay null and the harness would go away with the worker still held. The true failure is the render status, but the run would end in an abort about a hang.

I solve this with a `GateOpener` object that owns the delayed thread and also releases the gate in its destructor. Locals are destroyed in reverse order, so declaring it after the harness and after `blocked` means that the gate opens first, then the graph's call is joined, and then the unit goes. In the frame 2 example the worker is let go at once, and the round ends with the render failure as its message. Calling `release()` again on a gate that is already open should be harmless, because it only lets the worker through.

Destruction order creates one trap in the release test. That test must destroy the unit while the worker is still inside a frame, but an opener declared after the harness would join its thread first, and the gate would be open before the release began. The test would still pass and no longer test anything. I therefore hold the harness in a `std::unique_ptr` named `owner` and call `owner.reset()` explicitly after `openAfter`. The reference `harness` keeps the rest of that body as it is, and nothing uses it after the reset.

The other option is to leave the opener outside the inner block, as now, and add a separate guard that only releases the gate. That guard would open the gate before the harness is destroyed on the normal path too, unless it could be disarmed. The explicit reset is simpler to read, because the line that lets go of the unit is then visible.

Releasing a running unit is tested today with a queue size of 4 and without setting the property that forbids dropping frames. The setup of the first test already builds the other configuration, so I split it. `stallTheWorker` prepares the unit that may not drop frames, with the worker stalled on frame 0 and five frames waiting. `holdTheGraph` calls it and adds the sixth waiting frame, whose render call does not return. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper, and otherwise the graph's call would be started on a unit that was never set up.

The new release test uses `stallTheWorker` alone, so no render call is in progress when the unit is released, which respects the host's side of the contract. It expects at least five frames waiting before the release. I use a lower bound because I do not want the test to depend on whether the frame being rendered still counts as queued. The gate opens after 0, 1 or 2 ms, as in the existing release test, so the release starts at slightly different points relative to the frame.

After each round the first test counts live `SampleBuffer` and `HostObject` instances but not `PixelBuffer`, which the release test does count. Uninitialising is said to drop the renderer, so rendered images are exactly what an unusual order could leave behind. The fixture compares every counter when the whole test ends, but a check per round names the round and, through a second `SCOPED_TRACE`, the teardown order.

For the new orders I expect only a status of 0 from `uninitialize()` and `stop()`, a freed render call, a stopped worker, no waiting frames and no live objects. These are the same expectations that the three present orders already meet. I leave out starting the unit again after a stop, because what a restart should keep is a separate question. The opening comment needs one more sentence, since it describes only the stop and the release and says nothing about when a host may uninitialise.

@@ -1,7 +1,8 @@
 // Tearing a worker unit down while it is busy: its worker inside a frame, frames waiting, and the
 // graph's thread held in the back-pressure wait of a unit that may not drop frames. A host stops
 // the unit from its control thread, which must free the graph's thread; it releases the unit only
-// once the graph's render call has returned, while the worker may still be rendering.
+// once the graph's render call has returned, while the worker may still be rendering. It may
+// uninitialise the unit before the stop, or after the render call has returned.
 
 #include "Unit/Units/TesselPatch/ZeltTesselPatchProperties.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUnitProperties.h"
@@ -59,15 +60,52 @@
     std::thread mThread;
 };
 
-enum class Teardown {
-    StopWhileTheWorkerIsInsideAFrame, // the stop waits for the frame, then frees the graph
-    StopWhileTheWorkerRuns,           // the worker renders the waiting frames during the stop
-    CleanUpThenStop,                  // uninitialise first (drops the renderer), then stop
-};
-
-// A unit that may not drop frames, its worker stalled on frame 0 and six more frames waiting:
-// the render call of the sixth does not return (load 0.6 raises the frame-drop value).
-void holdTheGraph(UnitHarness& harness, Gate& gate, std::unique_ptr<GraphCall>& blocked) {
+// Opens the gate on a thread of its own while the caller waits for the worker. Declared after the
+// harness and the graph's call, it also opens the gate before they go when a failed check ends the
+// round early, so that neither waits for a held worker.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : mGate(gate) {}
+    ~GateOpener() {
+        mGate.release();
+        if (mThread.joinable()) mThread.join();
+    }
+    void openAfter(std::chrono::milliseconds delay) {
+        mThread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            mGate.release();
+        });
+    }
+
+private:
+    Gate& mGate;
+    std::thread mThread;
+};
+
+enum class CleanUp {
+    Never,                 // left to the release of the unit
+    BeforeTheStop,         // uninitialise first (drops the renderer), then stop
+    AfterTheGraphReturned, // stop, wait for the render call, then uninitialise
+};
+
+struct Teardown {
+    const char* what;
+    bool workerRuns; // the gate opens before the teardown; else shortly after it began
+    CleanUp cleanUp;
+};
+
+constexpr Teardown kTeardowns[] = {
+    {"stop, worker inside a frame", false, CleanUp::Never},
+    {"stop, worker running", true, CleanUp::Never},
+    {"clean up then stop, worker inside a frame", false, CleanUp::BeforeTheStop},
+    {"clean up then stop, worker running", true, CleanUp::BeforeTheStop},
+    {"stop then clean up, worker inside a frame", false, CleanUp::AfterTheGraphReturned},
+    {"stop then clean up, worker running", true, CleanUp::AfterTheGraphReturned},
+};
+
+// A unit that may not drop frames, its worker stalled on frame 0 and five more frames waiting;
+// every render call has returned.
+void stallTheWorker(UnitHarness& harness, Gate& gate) {
     ASSERT_EQ(harness.setPath(CompositionPath("identity.tessel")), 0);
     ASSERT_EQ(harness.set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{10}), 0);
     ASSERT_EQ(harness.set(kZeltUnitProperty_CoprocessingAllowedToDropFrames, uint8_t{0}), 0);
@@ -85,6 +123,12 @@
             ASSERT_TRUE(gate.waitEntered(1));
         }
     }
+}
+
+// The same with a sixth frame waiting, whose render call does not return (load 0.6 raises the
+// frame-drop value).
+void holdTheGraph(UnitHarness& harness, Gate& gate, std::unique_ptr<GraphCall>& blocked) {
+    ASSERT_NO_FATAL_FAILURE(stallTheWorker(harness, gate));
     blocked = std::make_unique<GraphCall>(harness, 6);
     ASSERT_FALSE(blocked->waitReturned(50ms)) << "the graph's thread should wait for the worker";
 }
@@ -94,50 +138,59 @@
 class TeardownStress : public BalancedTest {};
 
 TEST_F(TeardownStress, StoppingFreesTheGraphHeldInBackPressureAndReleasingAfterwardsLeavesNothing) {
-    const Teardown kinds[] = {Teardown::StopWhileTheWorkerIsInsideAFrame, Teardown::StopWhileTheWorkerRuns,
-                              Teardown::CleanUpThenStop};
-    const int rounds = Scaled(30, 6);
+    const int rounds = Scaled(60, 12);
     for (int round = 0; round < rounds; ++round) {
-        const Teardown kind = kinds[round % 3];
+        const Teardown& kind = kTeardowns[round % int(std::size(kTeardowns))];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(kind.what);
         Watchdog watchdog("teardown round " + std::to_string(round), 60s);
         Gate gate;
-        std::thread opener;
         {
             UnitHarness harness;
             std::unique_ptr<GraphCall> blocked;
+            GateOpener opener(gate);
             holdTheGraph(harness, gate, blocked);
             ASSERT_TRUE(blocked);
-            switch (kind) {
-            case Teardown::StopWhileTheWorkerIsInsideAFrame:
-                // The stop waits for the frame being rendered; the gate opens while it waits.
-                opener = std::thread([&] {
-                    std::this_thread::sleep_for(5ms);
-                    gate.release();
-                });
-                EXPECT_EQ(harness.stop(), 0);
-                break;
-            case Teardown::StopWhileTheWorkerRuns:
+            if (kind.workerRuns) {
                 gate.release();
-                EXPECT_EQ(harness.stop(), 0);
-                break;
-            case Teardown::CleanUpThenStop:
-                opener = std::thread([&] {
-                    std::this_thread::sleep_for(5ms);
-                    gate.release();
-                });
+            } else {
+                // The teardown waits for the frame being rendered; the gate opens while it waits.
+                opener.openAfter(5ms);
+            }
+            if (kind.cleanUp == CleanUp::BeforeTheStop) {
                 EXPECT_EQ(harness.uninitialize(), 0);
-                EXPECT_EQ(harness.stop(), 0);
-                break;
-            }
+            }
+            EXPECT_EQ(harness.stop(), 0);
             EXPECT_TRUE(blocked->waitReturned(10s)) << "the graph's thread is still held after the stop";
             blocked->join();
             EXPECT_FALSE(harness.unit().IsRunning());
             EXPECT_EQ(harness.unit().ToBeProcessedCountForTesting(), 0u);
+            if (kind.cleanUp == CleanUp::AfterTheGraphReturned) {
+                EXPECT_EQ(harness.uninitialize(), 0);
+            }
             // Released here, after the render call returned.
         }
-        if (opener.joinable()) opener.join();
         EXPECT_EQ(LiveObjects::count("SampleBuffer"), 0);
+        EXPECT_EQ(LiveObjects::count("PixelBuffer"), 0);
+        EXPECT_EQ(LiveObjects::count("HostObject"), 0);
+    }
+}
+
+TEST_F(TeardownStress, ReleasingARunningUnitThatMayNotDropFramesWaitsForItsWorkerAndLeavesNothing) {
+    const int rounds = Scaled(20, 4);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        Watchdog watchdog("no-drop release round " + std::to_string(round), 60s);
+        Gate gate;
+        auto harness = std::make_unique<UnitHarness>();
+        GateOpener opener(gate);
+        ASSERT_NO_FATAL_FAILURE(stallTheWorker(*harness, gate));
+        EXPECT_GE(harness->unit().ToBeProcessedCountForTesting(), 5u);
+        // No render call is in progress; the host lets go of the running unit.
+        opener.openAfter(std::chrono::milliseconds(round % 3));
+        harness.reset();
+        EXPECT_EQ(LiveObjects::count("SampleBuffer"), 0);
+        EXPECT_EQ(LiveObjects::count("PixelBuffer"), 0);
         EXPECT_EQ(LiveObjects::count("HostObject"), 0);
     }
 }
@@ -148,9 +201,10 @@
         SCOPED_TRACE(round);
         Watchdog watchdog("release round " + std::to_string(round), 60s);
         Gate gate;
-        std::thread opener;
         {
-            UnitHarness harness;
+            auto owner = std::make_unique<UnitHarness>();
+            UnitHarness& harness = *owner;
+            GateOpener opener(gate);
             ASSERT_EQ(harness.setPath(CompositionPath("identity.tessel")), 0);
             ASSERT_EQ(harness.set(kZeltUnitProperty_CoprocessingQueueSize, uint32_t{4}), 0);
             const TesselCompositionCallbacks callbacks{Gate::preRender, nullptr, &gate};
@@ -172,12 +226,9 @@
             }
             ASSERT_TRUE(gate.waitEntered(int(before) + 1));
             // The last render call has returned; the host lets go of the running unit.
-            opener = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
-                gate.release();
-            });
+            opener.openAfter(std::chrono::milliseconds(round % 3));
+            owner.reset();
         }
-        opener.join();
         EXPECT_EQ(LiveObjects::count("SampleBuffer"), 0);
         EXPECT_EQ(LiveObjects::count("PixelBuffer"), 0);
         EXPECT_EQ(LiveObjects::count("HostObject"), 0);
